The brush outline is drawn by exclusive or, so a wrong erase leaves stray pixels on the picture. The tests do not cover a brush whose shape or size changes while its outline is on the view, which happens when the user picks another brush and moves the mouse. Please cover it: after the next move the view must show exactly the new brush's outline and no trace of the old one, for every pair of shapes with a change of size. Cover also a brush whose width drops to 0 while its outline is shown.

The outline has no saved background. It is xored into the view's surface, and xoring the same pixels again removes it. That only works when the second drawing uses the same position, shape and size as the first. The brush itself lives in the globals BrushOutlineShape, BrushOutlineWidth and BrushOutlineHeight, which CurEx.h says are read at every move, while TCursorEx has its own Shape, Width and Height. Between two moves the globals can therefore differ from what is on the surface, and this is the moment when an erase can go wrong.

The present checks stay clear of that moment. DrawnAt copies the globals into a fresh TCursorEx, calls XorAt twice at one point and compares, so the brush is the same for both drawings. At the end of the mouse test, Brush(0, 0, 0) is set before c.Show(true), so the width of 0 is already in force when the outline is switched on. If MoveTo took over the new brush first and erased afterwards, neither of these checks would notice.

DrawnAt answers only a bounding box, and a box is too weak for this purpose. Pixels left over from an old outline can lie inside the box of the new one and leave it unchanged. I want to compare whole surfaces, so the fixture needs to hand out the complete picture of the view with one outline on it. DrawnAt already passes through that state, so I move its body into a helper, Outlined, which returns a copy of the surface after the first XorAt. DrawnAt then reduces to Changed(before, Outlined(P)). The check that the second drawing restores the view stays inside Outlined, so callers of DrawnAt still get it, along with the same box.

The new case takes all 25 ordered pairs of the shapes 0 to 4. For each pair it computes the expected surface first, while the view is clean, because Outlined draws on whatever the surface holds at that time. Then it shows a 23 by 23 brush of the first shape at picture pixel (60, 50), switches to an 11 by 30 brush of the second shape, and moves to (66, 54). The surface must equal the expected one, and after Hide(false) it must equal the clean one. Pairs of equal shapes are still useful, since the size changes in them too.

Take the pair 0 and 1 as an example. The old outline is a 23 by 23 ellipse. If it were erased with the new values, an 11 by 30 rectangle would be xored at the first point: the ellipse would mostly remain and a stray rectangle would join it. Today nothing in these checks fails in that situation. With the new comparison, Same(expected, view->Surface()) is false and the message names the pair 0 1.

A width of 0 deserves its own steps, because the new brush then draws nothing and the erase is all that happens. I put them at the end of the mouse test, where the cursor is already on with width 0 at (100, 100). The brush becomes 9 by 9 and moves to (110, 90), where something must be visible. Then the width returns to 0 and the move to (120, 80) must leave the clean surface while LastX becomes 120. This covers both directions, from no outline to one and back.

I move the mouse to a different point whenever the brush changes. What a move to the same point should do with a changed brush is not stated in the header, and I do not want a test to decide it. The pointer is placed through the fake input state before Show(true), as the mouse test does, so that the first outline appears inside the view.

All of this relies on MoveTo erasing with the cursor's own Shape, Width and Height before it reads the globals. Those members probably exist for that reason, but the body of MoveTo still has to be checked. Only the tests change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The brush outline: where and how large it is drawn at a zoom, its corner
-// ticks and centre cross, that drawing it twice erases it exactly, and that
-// it never stays behind when the mouse leaves the view.
+// ticks and centre cross, that drawing it twice erases it exactly, that a
+// brush changed while it is shown replaces it cleanly, and that it never
+// stays behind when the mouse leaves the view.
 #include <gtest/gtest.h>
 
 #include "document/view/CurEx.h"
@@ -48,8 +49,8 @@
     BrushOutlineHeight = h;
   }
   // Draws the outline once at the client position of picture pixel P and
-  // answers the box of what changed; drawing again must restore the view.
-  TRect DrawnAt(TPoint P) {
+  // answers the surface with it; drawing again must restore the view.
+  TBitmap Outlined(TPoint P) {
     const TBitmap before = view->Surface();
     TCursorEx c(view.get());
     c.Shape = BrushOutlineShape;
@@ -57,10 +58,15 @@
     c.Height = BrushOutlineHeight;
     const TPoint s = view->ImageToScreenPoint(P);
     c.XorAt(s.X, s.Y);
-    const TRect r = Changed(before, view->Surface());
+    const TBitmap drawn = view->Surface();
     c.XorAt(s.X, s.Y);
     EXPECT_TRUE(Same(before, view->Surface()));
-    return r;
+    return drawn;
+  }
+  // The box of what the outline at picture pixel P changes.
+  TRect DrawnAt(TPoint P) {
+    const TBitmap before = view->Surface();
+    return Changed(before, Outlined(P));
   }
 
   std::unique_ptr<TMyImageLayered> view;
@@ -129,6 +135,28 @@
   EXPECT_FALSE(DrawnAt({60, 50}).IsEmpty());
 }
 
+TEST_F(BrushOutline, ABrushChangedWhileShownReplacesTheOldOutline) {
+  // The old outline has to go with its own shape and size, not the new ones.
+  const TBitmap clean = view->Surface();
+  const TPoint from = view->ImageToScreenPoint({60, 50});
+  const TPoint to = view->ImageToScreenPoint({66, 54});
+  input.SetCursorPosIn(view->viewport(), {from.X, from.Y});
+  for (int before = 0; before <= 4; ++before)
+    for (int after = 0; after <= 4; ++after) {
+      Brush(after, 11, 30);
+      const TBitmap expected = Outlined({66, 54});
+      Brush(before, 23, 23);
+      TCursorEx c(view.get());
+      c.Show(true);
+      EXPECT_FALSE(Same(clean, view->Surface())) << before << " " << after;
+      Brush(after, 11, 30);
+      c.MoveTo(to.X, to.Y);
+      EXPECT_TRUE(Same(expected, view->Surface())) << before << " " << after;
+      c.Hide(false);
+      EXPECT_TRUE(Same(clean, view->Surface())) << before << " " << after;
+    }
+}
+
 TEST_F(BrushOutline, FollowsTheMouseAndLeavesNothingBehind) {
   Brush(0, 9, 9);
   const TBitmap clean = view->Surface();
@@ -162,6 +190,14 @@
   c.Show(true);
   c.MoveTo(100, 100);
   EXPECT_EQ(c.LastX, 100);
+  EXPECT_TRUE(Same(clean, view->Surface()));
+  // A width given while it follows shows the outline; back to 0 removes it.
+  Brush(0, 9, 9);
+  c.MoveTo(110, 90);
+  EXPECT_FALSE(Same(clean, view->Surface()));
+  Brush(0, 0, 0);
+  c.MoveTo(120, 80);
+  EXPECT_EQ(c.LastX, 120);
   EXPECT_TRUE(Same(clean, view->Surface()));
 }
 
